Statement classification should give the same answer whatever locale the process runs in. Today the keyword match upper-cases the SQL by the rules of the current locale. Under a Turkish locale, lower-case `with` or `explain` is therefore not recognised as a read, and lower-case `returning` is missed, so statements that produce rows are graded as plain mutations. Recognising the opening keyword also upper-cases the whole statement, however long it is, when only its first few characters matter. Please fix both, and keep the results in other locales as they are, including for text that is not valid UTF-8.

`is_mutation_without_returning` decides whether the SQLite driver runs a text for its rows or only for its effect, so a wrong `true` probably means that rows are never delivered. The answer rests on two comparisons with upper-case ASCII words: the opening of the text goes to `starts_as_read`, and the full text is searched for RETURNING. Both comparisons depend on what `unicode_upper` produces.

For valid UTF-8, `unicode_upper` calls `g_utf8_strup`, and GLib documents that its exact result depends on the current locale. In a Turkic locale, GLib maps the ordinary `i` to U+0130, the capital I with a dot above, which is right for Turkish prose and wrong for SQL keywords. The fallback for invalid UTF-8 has a milder form of the same dependence, because `std::toupper` also consults the C locale, although the comment above the function promises ASCII only.

Take `with t as (select 1) select * from t` under a Turkish `LC_CTYPE`. At present the upper-cased text begins with `WİTH`, the WITH test fails, RETURNING does not occur, and the function returns true. Similarly, `insert into t values (1) returning id` becomes a text containing `RETURNİNG`, so the search finds nothing and the function again returns true. With a mapping that ignores the locale, the first text begins with `WITH ` and the second contains `RETURNING`, so both give false, as the header promises. Whether the process ever adopts the user's locale still has to be checked, but this function should not depend on that.

Switching to ASCII-only upper-casing everywhere would be the shortest cure, but it would change results. The existing comment says deliberately that the long s becomes S and the dotless i becomes I, so `ſelect 1` counts as a read today. `g_unichar_toupper` keeps those two mappings, takes no account of the locale and belongs to the library already in use. I therefore decode each character, map it and encode it again. For invalid UTF-8, `g_ascii_toupper` does what the comment already claims, and it accepts a plain `char`, so the cast to `unsigned char` is no longer needed.

Temporarily switching the locale around `g_utf8_strup` would be worse, because `setlocale` affects the whole process and other threads could observe the change. Replacing U+0130 with I after the conversion would also be wrong, since it would make a genuine `İ` in the input match a keyword when it does not match today.

The one difference between the two mappings is that `g_utf8_strup` can expand a letter into several, for example `ß` into `SS`, whereas `g_unichar_toupper` always returns a single character. That does not affect the classification, as far as I can tell: none of SELECT, WITH, EXPLAIN, PRAGMA, VALUES or RETURNING contains such an expansion. `ßelect 1` becomes `SSELECT 1` today and keeps its `ß` afterwards, and neither form begins with SELECT.

The one-to-one mapping also makes it safe to stop early. The longest opening that has to be recognised is `EXPLAIN ` with its space, which is 8 characters, so `unicode_upper` can take a limit and the read check can ask for that many. A long SELECT then no longer needs an upper-cased copy of its full length just to compare its first word. The limit has to count characters rather than bytes, because `ſ` takes two bytes in UTF-8 and one in the result. The RETURNING search still needs the full text, so the limit defaults to `npos` there.

The validity check must still cover the full text passed in, even when only 8 characters are converted. Consider `ſelect` followed by a space and a string literal containing the byte 0xFF. Today the whole text fails validation, the long s stays as it is, and the result is true. Validating only the opening would turn that into false. Validation reads the text but allocates nothing, so I keep that cost in exchange for unchanged results.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect false for lower-case `with`, `explain` and `returning` statements and true for a plain `insert into t values (1)`. In the default locale, it is worth pinning `ſelect 1` as a read, the 0xFF case above as a mutation, and `explain select 1`, whose keyword and space use exactly the 8 characters.

@@ -1,7 +1,8 @@
 /*
  * Classifies a SQL text by its first keyword, without a connection and without parsing it. Leading
- * comments are skipped, what remains is upper-cased and matched against the words that begin a
- * read, and only a text that fails this match is searched for RETURNING.
+ * comments are skipped, the first few characters of what remains are upper-cased and matched
+ * against the words that begin a read, and only a text that fails this match is searched for
+ * RETURNING. The matching does not depend on the locale of the process.
  */
 #include "infrastructure/database/sqlite_statement_kind.hpp"
 
@@ -9,8 +10,8 @@
 
 #include <glib.h>
 
-#include <cctype>
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zentrova::infrastructure::database {
@@ -20,21 +21,28 @@
 using domain::services::trim_start_unicode;
 using domain::services::trim_unicode;
 
-// Full Unicode upper-casing, under which a few letters outside ASCII become ASCII ones (the
-// long s becomes S, the dotless i becomes I). Bytes that are not UTF-8 are upper-cased as
-// ASCII only.
-std::string unicode_upper(std::string_view text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // g_utf8_strup allocates its result, so it is held with g_free as deleter until the copy
-        // below is made.
-        std::unique_ptr<gchar, decltype(&g_free)> upper(g_utf8_strup(text.data(), static_cast<gssize>(text.size())),
-                                                         &g_free);
-        return std::string(upper.get());
+// The first `limit` characters of `text` in upper case, each mapped to exactly one character. A
+// few letters outside ASCII become ASCII ones (the long s becomes S, the dotless i becomes I). A
+// text with bytes that are not UTF-8 is upper-cased as ASCII only.
+//
+// g_utf8_strup is no substitute: it follows the locale, and a Turkish one turns the i of "with"
+// into a dotted capital that matches no keyword.
+std::string unicode_upper(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    // The whole text is validated even under a limit, so that a bad byte anywhere in it selects
+    // the ASCII mapping.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        for (char c : text.substr(0, limit)) out.push_back(g_ascii_toupper(c));
+        return out;
     }
-    std::string out(text);
-    // The cast to unsigned char matters: std::toupper is undefined for the negative values a plain
-    // char can hold.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end && limit > 0; p = g_utf8_next_char(p), --limit) {
+        // g_unichar_to_utf8 writes at most six bytes and no terminator.
+        gchar encoded[6];
+        const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), encoded);
+        out.append(encoded, static_cast<std::size_t>(length));
+    }
     return out;
 }
 
@@ -47,7 +55,11 @@
            separators.find(text[word.size()]) != std::string_view::npos;
 }
 
-// Expects text already upper-cased and free of leading comments.
+// The length in characters of the longest opening that starts_as_read looks for.
+constexpr std::size_t longest_read_opening = std::string_view("EXPLAIN ").size();
+
+// Expects text already upper-cased and free of leading comments. Its first longest_read_opening
+// characters are enough.
 bool starts_as_read(std::string_view upper) {
     if (upper.size() >= 7 && followed_by(upper, "SELECT", " \n\t")) return true;
     if (upper.size() >= 5 && followed_by(upper, "WITH", " \n")) return true;
@@ -75,7 +87,7 @@
             break;
         }
     }
-    if (starts_as_read(unicode_upper(rest))) return false;
+    if (starts_as_read(unicode_upper(rest, longest_read_opening))) return false;
     return unicode_upper(sql).find("RETURNING") == std::string::npos;
 }
 
